`BidiText::isolatedText` puts a blank in place of a paragraph break, but an embedding, override or isolate still open at that point then carries on into the next paragraph. In the writer's text the break would have ended it. A note whose first line starts with an unclosed right-to-left override therefore has its second line reversed as well.

What a paragraph leaves open should end with that paragraph, so that the following text reads as it was written. Text without a paragraph break, and breaks with nothing open before them, must give the same result as today.

In the Unicode bidirectional algorithm, the end of a paragraph ends every embedding, override and isolate that is still open. `isolatedText` has to remove paragraph breaks, because its own surrounding isolate would end there too, so it writes a blank for each character that `breaksParagraph` recognises. The blank has no such closing effect. The loop appends it and continues, and whatever the writer had opened stays in force for the next paragraph.

Take the text RLO, "abc", line feed, "def", where RLO is U+202E. Today the result is the first strong isolate, RLO, "abc", a blank, "def" and one pop directional isolate. The override covers everything up to that last character, so the reader sees "fed cba", although the writer's second line is plain "def". With the change, a U+202C stands between "abc" and the blank, and the reader sees "cba def". The first line is still reversed, as its writer asked, and the second is left alone.

Isolates have the same problem with one more consequence. For RLI, "abc", line feed, "def", pop directional isolate, the present loop counts one open isolate, keeps it across the blank and lets the writer's closing character end it after "def". In the original text that closing character matches nothing, because the isolate ended with the first line. Once the isolate is closed before the blank and the count is back at zero, the existing check for an unmatched closing character drops it. The result ends with the single closing character for the surrounding isolate.

The present count covers isolates only, which is enough at the end of the text, because the final pop directional isolate also ends any embeddings inside it. At a break in the middle that is not enough, since the surrounding isolate has to stay open. So I also need to count embeddings and overrides, but only those opened outside the writer's isolates. Closing an isolate ends the embeddings within it, and a U+202C inside an isolate cannot reach an embedding outside it. Two counters are therefore sufficient, and a full stack of open controls would add nothing.

The order of closing matters. The isolates must be closed first, and the outer embeddings after them, because a U+202C written while an isolate is still open would have no effect on an embedding outside it. The closing characters go before the blank, so that the blank belongs to neither paragraph's formatting. I keep both counters and the closing step in one small struct, so that closing and resetting cannot drift apart.

Another way would be to end the surrounding isolate at each break and start a new one for the next paragraph. That closes everything without any counting of embeddings, but it splits the text into several units, and the words around it could then order those units among themselves. The text is meant to be one unit, so I keep a single surrounding isolate. Stripping the controls is no option either, since `isolatedText` exists to keep them, while `isolated` removes them first and so never has anything open at a break.

Some cases need no special handling. A carriage return followed by a line feed still gives two blanks, and the second finds nothing left to close. An unmatched U+202C in a later paragraph is kept as it is today and does nothing. The end of the text keeps its present form, with one closing character per open isolate plus one, so an unclosed override without a break gives the same string as before. The conversation helper calls `simplified()` on the last message beforehand, so ordinary line feeds are already gone there; the benefit is for callers that pass text with its breaks.

A test should pin down the exact strings for both examples above. It should also cover an isolate opened inside an override before a break, where the pop directional isolate must come before the U+202C. An override that its writer closes before the break must gain no second U+202C, and an unclosed override in a text of one paragraph must come out unchanged.

@@ -6,12 +6,20 @@
 
 namespace {
 
+constexpr char16_t PopDirectionalFormatting = 0x202C;
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
 bool opensIsolate(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// An embedding or an override, which U+202C in the midst of their range closes.
+bool opensEmbedding(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x202A && code <= 0x202E && code != PopDirectionalFormatting;
 }
 
 bool breaksParagraph(QChar c)
@@ -37,6 +45,25 @@
     }
     return false;
 }
+
+// What a text has opened so far and not closed.
+struct OpenControls
+{
+    int isolates = 0;
+    // Those outside the text's isolates only: an isolate's end closes the ones within it.
+    int embeddings = 0;
+
+    // Ends all of it and returns the controls that do so. The isolates come first, since
+    // nothing inside an isolate can close an embedding around it.
+    QString close()
+    {
+        const QString closing = QString(isolates, QChar(PopDirectionalIsolate))
+                                + QString(embeddings, QChar(PopDirectionalFormatting));
+        isolates = 0;
+        embeddings = 0;
+        return closing;
+    }
+};
 
 } // namespace
 
@@ -64,22 +91,30 @@
     QString out;
     out.reserve(text.size() + 4);
     out += QChar(FirstStrongIsolate);
-    int open = 0;
+    OpenControls open;
     for (const QChar c : text) {
         if (opensIsolate(c)) {
-            ++open;
+            ++open.isolates;
         } else if (c.unicode() == PopDirectionalIsolate) {
             // It would close the isolate around the text, and what follows would leak out.
-            if (open == 0)
+            if (open.isolates == 0)
                 continue;
-            --open;
+            --open.isolates;
         } else if (breaksParagraph(c)) {
+            // The paragraph's end closes what it left open, the blank in its place does not.
+            out += open.close();
             out += QLatin1Char(' ');
             continue;
+        } else if (open.isolates == 0) {
+            if (opensEmbedding(c))
+                ++open.embeddings;
+            else if (c.unicode() == PopDirectionalFormatting && open.embeddings > 0)
+                --open.embeddings;
         }
         out += c;
     }
-    out += QString(open + 1, QChar(PopDirectionalIsolate));
+    // The last one ends the isolate around the text, and any embedding still open in it.
+    out += QString(open.isolates + 1, QChar(PopDirectionalIsolate));
     return out;
 }
 
